`Kinbox::withlines` and `Kinbox::deleteme` each spell out how to turn the box's stored ids into the attached lines or memos: look the object up, cast it, skip it if it is of another kind. `deleteme` does this twice with paired loops, and `withlines` guards against a changing id list in a different way and does not hold the line it is working on. Please have this lookup stated once, with one rule for keeping the objects alive. Snapshots, undo entries and their order must stay as they are today.

Both functions start from a list of absolute ids and need the objects behind them as `KinboxLine` or `KinboxMemo`. In `deleteme` this takes two loops per kind: the first fills a vector of `std::shared_ptr<ChartObject>` through `kinbox_insta`, and the second applies `dynamic_cast` to each element before calling `deleteme` on it. The memo half and the line half are the same code, apart from the interface and from what happens with the returned snapshots. A reader has to compare them to find that out.

`withlines` does the same job in a third form. It copies `lineids`, then looks up and casts one line at a time inside the loop. The copy protects the iteration, but the `shared_ptr` that `kinbox_insta` returns is a temporary that dies at the end of the `if` condition. While `follow_box` runs, the raw pointer `line` therefore relies on some other owner, presumably the registry. `deleteme` already takes care to hold its objects, so the two functions follow different lifetime rules for the same kind of access.

I want one function template in the anonymous namespace that takes the context and an id list and returns a vector of `std::shared_ptr` to the wanted interface. It uses `std::dynamic_pointer_cast`, which performs the same run-time cast as today and shares ownership with the original pointer. `KinboxLine` and `KinboxMemo` do not derive from `ChartObject`, so this is a cross cast. That is valid because the classes involved are polymorphic, and the existing `dynamic_cast` calls depend on the same fact.

A private member of `Kinbox` would also work, but it would need a declaration in the header for something that uses no private state. A helper that takes a callback could hide the loops too. However, the three loop bodies differ: one passes `absid`, one tests `is_none()`, and one tests `undo_flg`. Returning a vector leaves those differences readable in plain range-for loops. I leave the `undo_flg` test around the line snapshots as it is, because this task is about the lookup and not about who suppresses snapshots during an undo.

Take a box with `memoids` {4, 6} and `lineids` {7, 9}. Today `deleteme` fills `memos` with objects 4 and 6, deletes them in that order, then fills `lines` with 7 and 9 and deletes those. With the helper, the memo loop walks a vector holding 4 and 6, and the line loop walks one holding 7 and 9. `result` receives the same snapshots in the same order. If id 6 named an object that is not a `KinboxMemo`, the present cast gives null and the object is skipped; the helper leaves it out of the vector, with the same effect.

For `withlines` with `lineids` {7, 9}, the present code looks up 7, calls `follow_box(absid)`, then looks up 9 and does the same. The new code looks up both before the first call. The entries come out in the same order, provided that `follow_box` does not replace another line's registry entry. It is documented as setting routes and returning the previous ones, so that is probably safe. If `follow_box` changes `lineids`, the loop is unaffected, because it walks the returned vector; the separate copy of the list becomes unnecessary.

The timing inside `deleteme` needs care. The line lookup must still happen after the memo loop, so each range-for calls the helper in its own header. The returned vector lives for the whole loop, so deletions can shrink the id lists or remove registry entries safely. The memos are now released after their own loop rather than at the end of the function, which should not matter, since nothing after that loop uses them. The comment on `withlines` mentions walking a copy of `lineids` and has to change. I also include `<memory>` and `<vector>` directly, since the helper's signature names both types.

A test should pin down the order of the result for a box with two memos and two lines: memo snapshots, line snapshots, then the box. It should also check that a one-cell drag of a box with two lines records the previous routes in `lineids` order, and that `deleteme` returns an empty list while `undo_flg` is set.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,20 @@
     if (target + size <= margin || target >= sheet - margin)
         return 0;
     return target - edge;
+}
+
+// The chart objects with the absolute ids `ids` as the interface `Attached`, in the order of the
+// ids; objects of another kind are left out. The caller holds them, so the id list and the
+// registry may change while it works through them.
+template <class Attached>
+std::vector<std::shared_ptr<Attached>> attached_as(AppContext &ctx, const QList<int> &ids)
+{
+    std::vector<std::shared_ptr<Attached>> found;
+    for (const int id : ids) {
+        if (auto object = std::dynamic_pointer_cast<Attached>(kinbox_insta(ctx, id)))
+            found.push_back(std::move(object));
+    }
+    return found;
 }
 
 } // namespace
@@ -195,17 +211,14 @@
     skukei.clear();
 }
 
-// Collects the previous routes of all lines at this box for the undo entry. It walks a copy of
-// lineids, so a change to the list by follow_box cannot upset the loop.
+// Collects the previous routes of all lines at this box for the undo entry. The lines are looked
+// up before the first one moves, so a change to lineids by follow_box cannot upset the loop.
 ValueList Kinbox::withlines()
 {
     ValueList entries;
-    const QList<int> ids = lineids;
-    for (const int lid : ids) {
-        if (auto *line = dynamic_cast<KinboxLine *>(kinbox_insta(ctx_, lid).get())) {
-            const ValueList more = line->follow_box(absid);
-            entries.insert(entries.end(), more.begin(), more.end());
-        }
+    for (const std::shared_ptr<KinboxLine> &line : attached_as<KinboxLine>(ctx_, lineids)) {
+        const ValueList more = line->follow_box(absid);
+        entries.insert(entries.end(), more.begin(), more.end());
     }
     return entries;
 }
@@ -232,25 +245,15 @@
 {
     ValueList result;
     // Collected first: each deletion changes `memoids` and `lineids`.
-    std::vector<std::shared_ptr<ChartObject>> memos;
-    for (const int mid : memoids)
-        memos.push_back(kinbox_insta(ctx_, mid));
-    for (const std::shared_ptr<ChartObject> &memo : memos) {
-        if (auto *linked = dynamic_cast<KinboxMemo *>(memo.get())) {
-            Value snapshot = linked->deleteme();
-            if (!snapshot.is_none())
-                result.push_back(std::move(snapshot));
-        }
-    }
-    std::vector<std::shared_ptr<ChartObject>> lines;
-    for (const int lid : lineids)
-        lines.push_back(kinbox_insta(ctx_, lid));
-    for (const std::shared_ptr<ChartObject> &line : lines) {
-        if (auto *attached = dynamic_cast<KinboxLine *>(line.get())) {
-            const ValueList snapshots = attached->deleteme();
-            if (!ctx_.doc.undo_flg)
-                result.insert(result.end(), snapshots.begin(), snapshots.end());
-        }
+    for (const std::shared_ptr<KinboxMemo> &memo : attached_as<KinboxMemo>(ctx_, memoids)) {
+        Value snapshot = memo->deleteme();
+        if (!snapshot.is_none())
+            result.push_back(std::move(snapshot));
+    }
+    for (const std::shared_ptr<KinboxLine> &line : attached_as<KinboxLine>(ctx_, lineids)) {
+        const ValueList snapshots = line->deleteme();
+        if (!ctx_.doc.undo_flg)
+            result.insert(result.end(), snapshots.begin(), snapshots.end());
     }
     // Taken after the links are gone, so it shows the box with its id lists as those deletions
     // left them.
